The field map tests look at obstacles from one side and in one material. Walking off a plank's end is checked only with a block at the right end, so a fault in the handling of the left end, or of crates, would go unnoticed. The table for jumping down onto a stunned monster likewise hangs only planks overhead, and none leaves just the monster's left side open. Please cover both ends of the plank with both blocks and crates, and add the left-side openings and a low block and a low crate to the monster cases. Existing expectations must stay.

NoWalkingOffAnEndIntoAWall builds a single world. A plank runs from 100 to 164 at height 300, and a block 32 pixels wide stands at 164 with its top at 268. The test then expects a Drop to the floor in direction -1 and none in direction 1. That pins one end and one kind of obstacle. TFieldMap's private WallBeside takes an edge and a dir and speaks of a block or crate, so there are at least two ends and two kinds to get right, and the test exercises one combination of the four.

The gap matters because of how such code tends to break. A sign slip in the comparison for dir -1 would leave the present test green, since its only wall is on the right. The same goes for Walls if crates stopped being collected: the only wall in the test is a tkBlock. In either case the bot would probably plan a walk into a solid tile and stand there pushing against it, which is hard to trace back to the map.

OpenAboveAMonster has the same one-sidedness. Its two partly covered cases leave the monster's right part free: the plank from 180 to 244 gives a landing at 251, and the plank from 120 to 216 gives 237. No row leaves only the left part free. The comment above the test speaks of a low plank or block, yet the AddTile call for the overhead tile always receives pd::tkPlatform, so the block half of that sentence is never tried, and crates are not mentioned at all.

For the plank's end I turn the test into a table in the style the monster test already uses, with the wall's kind, its left edge and the end it stands at. The expectations then follow from WallDir: a Drop exists towards -c.WallDir and none towards c.WallDir. The alternative is three more copies of the test, but they would repeat the whole world and the search for the two surfaces, and the symmetry would be harder to see. The existing combination stays as the first row, with the same coordinates and the same two expectations.

Take the row with a block at the left end. The wall's left edge is 68, so with a width of 32 it ends at 100, exactly where the plank begins, and its bottom at 300 is level with the plank's top, as on the right side. The present test never builds this world and so says nothing about it. The new row expects a Drop in direction 1 and none in direction -1. Looking up the plank by Left == 100 still works, because the wall's own surface would begin at 68 or 164, and the floor is still the surface with Left == 0.

Taken together, the rows also make each negative check meaningful. With only a right-hand wall, the absence of a Drop in direction 1 would also hold if the map never produced right-hand drops from this plank. The left-hand rows demand exactly that move, so this explanation falls away, and the right-hand rows do the same for direction -1. I therefore leave out a separate row without a wall.

For the monster table I reflect the two partly covered rows about the monster's centre. The monster spans 200 to 240, so x becomes 440 - x. The plank from 180 to 244 becomes one from 196 to 260, and its landing moves from 251 to 189. The plank from 120 to 216 becomes one from 224 to 320, and its landing moves from 237 to 203. This relies on OpenAbove treating left and right alike, which its description supports: it wants the middle of the widest open part, and neither side is singled out. I state the monster's span in a comment beside the table so that a reader can check the arithmetic.

The kind of the overhead tile becomes a last field of TCase with pd::tkPlatform as its default, so the existing rows keep their text and their meaning. The two rows that need something else name pd::tkBlock or pd::tkCrate. Both reuse the geometry of the low plank, 180 to 260 at height 424, and expect the jump to be refused. I stop there on purpose. A solid tile also stops the farmer's head, so a block at height 380 need not behave like the plank at that height, which is out of the jump's reach. Nor do I assert a landing point beside a solid tile, because its side margin may differ from a plank's.

The header supports the solid rows: Overhead holds every tile a jump can land on or bump into, and OpenAbove names planks and blocks as things that catch or stop the jump. Crates are solid and belong to the landing set, so they should count in the same way. In the walking-off test I attach c.Name to the assertions, including the two that guard the surface lookup, because a failure inside a loop is of little use without the row that caused it. Only the tests change, and no caller of the map is affected.

@@ -36,26 +36,40 @@
   EXPECT_EQ(move.Kind, TMove::Drop);
 }
 
-// A plank that ends against a block standing on it: he cannot walk off that end.
+// A plank that ends against a block or a crate: he cannot walk off that end, only off the other.
 TEST(FieldMap, NoWalkingOffAnEndIntoAWall) {
-  TWorld w;
-  w.AddTile(pd::tkBlock, 0, 488, 800, 32);
-  w.AddTile(pd::tkPlatform, 100, 300, 64, 16);
-  w.AddTile(pd::tkBlock, 164, 268, 32, 32);
-  TFieldMap map;
-  map.Build(w.Engine);
-  int plank = -1, floor = -1;
-  for (size_t s = 0; s < map.Surfaces.size(); ++s) {
-    if (map.Surfaces[s].Left == 100) plank = int(s);
-    if (map.Surfaces[s].Left == 0) floor = int(s);
+  struct TCase {
+    const char* Name;
+    int WallKind;
+    float WallLeft;
+    int WallDir;  // the end of the plank the wall is at: -1 left, +1 right
+  };
+  const TCase cases[] = {
+      {"block at the right end", pd::tkBlock, 164, 1},
+      {"crate at the right end", pd::tkCrate, 164, 1},
+      {"block at the left end", pd::tkBlock, 68, -1},
+      {"crate at the left end", pd::tkCrate, 68, -1},
+  };
+  for (const TCase& c : cases) {
+    TWorld w;
+    w.AddTile(pd::tkBlock, 0, 488, 800, 32);
+    w.AddTile(pd::tkPlatform, 100, 300, 64, 16);
+    w.AddTile(c.WallKind, c.WallLeft, 268, 32, 32);
+    TFieldMap map;
+    map.Build(w.Engine);
+    int plank = -1, floor = -1;
+    for (size_t s = 0; s < map.Surfaces.size(); ++s) {
+      if (map.Surfaces[s].Left == 100) plank = int(s);
+      if (map.Surfaces[s].Left == 0) floor = int(s);
+    }
+    ASSERT_GE(plank, 0) << c.Name;
+    ASSERT_GE(floor, 0) << c.Name;
+    EXPECT_TRUE(HasMove(map, plank, floor, TMove::Drop, -c.WallDir)) << c.Name;
+    EXPECT_FALSE(HasMove(map, plank, floor, TMove::Drop, c.WallDir)) << c.Name;
   }
-  ASSERT_GE(plank, 0);
-  ASSERT_GE(floor, 0);
-  EXPECT_TRUE(HasMove(map, plank, floor, TMove::Drop, -1));
-  EXPECT_FALSE(HasMove(map, plank, floor, TMove::Drop, 1));
 }
 
-// A jump beside a stunned monster comes down on it only where no low plank or block above
+// A jump beside a stunned monster comes down on it only where no low plank, block or crate above
 // would catch him first.
 TEST(FieldMap, OpenAboveAMonster) {
   struct TCase {
@@ -64,18 +78,24 @@
     int PlankWidth;
     bool Open;
     float LandX;  // where to come down, when open
+    int Kind = pd::tkPlatform;  // what hangs in the plank's place
   };
+  // The monster spans 200..240, so a case mirrored about its middle has 440 - x for every x.
   const TCase cases[] = {
       {"under a low plank", 180, 424, 80, false, 0},
+      {"under a low block", 180, 424, 80, false, 0, pd::tkBlock},
+      {"under a low crate", 180, 424, 80, false, 0, pd::tkCrate},
       {"its side a little past the plank's end", 180, 424, 64, true, 251},
+      {"its side a little before the plank's start", 196, 424, 64, true, 189},
       {"plank out of the jump's reach", 180, 380, 80, true, 220},
       {"half under the plank's end", 120, 424, 96, true, 237},
+      {"half under the plank's start", 224, 424, 96, true, 203},
       {"plank over the next monster only", 300, 424, 64, true, 220},
   };
   for (const TCase& c : cases) {
     TWorld w;
     w.AddTile(pd::tkBlock, 0, 488, 800, 32);
-    w.AddTile(pd::tkPlatform, c.PlankLeft, c.PlankTop, c.PlankWidth, 16);
+    w.AddTile(c.Kind, c.PlankLeft, c.PlankTop, c.PlankWidth, 16);
     TFieldMap map;
     map.Build(w.Engine);
     float landX = -1;
